The session writer's plain and batched modes each contain their own code for two jobs: framing an IP packet as an SSTP data packet, and adding a sent packet to the byte and packet counts. The copies already differ in how they fill the buffer, so a change to the framing or the counting has to be made twice and can easily miss one mode. Please give each of these jobs a single implementation that both modes use. The bytes on the wire, the counts, and the order of counting and release must stay as they are.

Two small jobs are written out twice here. The first is framing: take the current size of `scratch_`, make room for `kDataHeader` bytes, call `PutDataHeader`, then copy the packet behind the header. The second is accounting: add `ipBytes` to `bytes_` and 1 to `packets_`, both with relaxed ordering. The plain gather loop and the batched `append` lambda each have a copy of the framing, and the loops that settle units after a write each have a copy of the accounting.

The framing copies have already drifted in form. The plain one resizes `scratch_` for header and payload together, which zero-fills the payload area, and then overwrites it with `std::copy` through an iterator offset. The batched one resizes for the header only and inserts the payload at the end. The resulting bytes are the same, but a reader has to work that out. The cause is that `PutDataHeader` covers only the header, so each caller handles the offset and the payload itself and also has to pass `u.raw[0]` as a separate argument.

I replace `PutDataHeader` with `AppendDataFrame`, which takes the output vector and the packet and does the whole job. Both of its callers want exactly that, so keeping the header-only function beside it would leave a helper with a single caller. For the body I use the batched form, a resize for the header followed by an insert, because it needs no offset for the payload and does not zero payload bytes that are overwritten at once. The version nibble is now read from the packet inside the function, so the length and the first byte can no longer come from different packets.

For the accounting I add `CountSent`, which takes the two counters and the IP size. Both helpers are free functions in the unnamed namespace. Member functions would read slightly better at the call site, but they would need declarations in the class, and nothing outside this code needs to know about them. Merging the two settle loops would go too far: the batched one also answers mailboxes and handles control frames, while the plain one works out the frame ends as it goes.

Take a 40-byte packet whose first byte is 0x60. Today both modes write a header for length 40 with `ppp::kProtoIPv6` and then the 40 bytes, through two different sequences of calls. With `AppendDataFrame` both modes produce that same frame through one sequence. A 20-byte packet starting with 0x45 gets `ppp::kProtoIPv4` in the same way, and so does any packet whose high nibble is not 6.

For the counters, take three frames of 108 bytes with 250 bytes written before a failure. The ends are 108, 216 and 324, so `CountSent` runs for the first two only, just as the two `fetch_add` calls do today. If each frame carries 100 IP bytes, `bytes_` grows by 200 and `packets_` by 2. In batched mode I fold the nested conditions into one: the unit must have `ipBytes` above 0, and either there is no error or its end lies within `written`. Control frames therefore still add nothing, and counting still comes before the release.

`AppendDataFrame` reads the first byte, so it needs a non-empty packet. That is no new demand, since both present copies read `u.raw[0]` as well. In batched mode the `ipBytes` check guards it; in plain mode it probably rests on the queue refusing empty packets. The packet must also not live inside the output buffer, because growing the vector could move it. Here the packet is the unit's own `raw` and the output is `scratch_`, so the two are separate. Control units in batched mode are complete packets already, so they keep their plain insert, now in the `else` branch.

The existing tests already send IPv4 and IPv6 packets through `Batch`, and they should pass unchanged. What is worth pinning down is that both modes give identical bytes for the same 0x45 and 0x60 packets, and that a write failing partway through the third of three frames counts exactly two packets in either mode, while a control frame in the batch leaves both counters alone.

@@ -24,11 +24,22 @@
 static_assert(kPlainGatherBytes + kDataHeader + sstp::kMaxPacketSize <= size_t(kWriterReserve),
               "the plain gather buffer must fit the writer's reservation");
 
-// The SSTP and PPP headers of an IP packet of `n` bytes, the protocol by its version.
-void PutDataHeader(uint8_t* p, size_t n, uint8_t first_byte) {
+// Appends a non-empty IP packet to `out` as one data frame: the SSTP and PPP headers, the protocol
+// by the packet's version, then the packet itself. `packet` must not lie inside `out`.
+void AppendDataFrame(std::vector<uint8_t>& out, std::span<const uint8_t> packet) {
+  const size_t at = out.size();
+  out.resize(at + kDataHeader);
   // The high nibble decides: 0x60 gives 6 and IPv6, 0x45 gives 4 and IPv4. Any other value is also
   // sent as IPv4.
-  sstp::PutIPDataHeader(p, n, (first_byte >> 4) == 6 ? ppp::kProtoIPv6 : ppp::kProtoIPv4);
+  const auto proto = (packet[0] >> 4) == 6 ? ppp::kProtoIPv6 : ppp::kProtoIPv4;
+  sstp::PutIPDataHeader(out.data() + at, packet.size(), proto);
+  out.insert(out.end(), packet.begin(), packet.end());
+}
+
+// Counts one IP packet of `n` bytes, headers excluded, whose frame went out whole.
+void CountSent(std::atomic<int64_t>& bytes, std::atomic<int64_t>& packets, int64_t n) {
+  bytes.fetch_add(n, std::memory_order_relaxed);
+  packets.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Bytes 2 and 3 are read as one big-endian length that must equal the span's size: an 8-byte
@@ -263,11 +274,7 @@
   units.push_back(std::move(first));
   scratch_.clear();
   for (;;) {
-    const Unit& u = units.back();
-    const size_t at = scratch_.size();
-    scratch_.resize(at + kDataHeader + u.raw.size());
-    PutDataHeader(scratch_.data() + at, u.raw.size(), u.raw[0]);
-    std::copy(u.raw.begin(), u.raw.end(), scratch_.begin() + std::ptrdiff_t(at + kDataHeader));
+    AppendDataFrame(scratch_, units.back().raw);
     if (scratch_.size() >= kPlainGatherBytes || units.size() >= kPlainGatherFrames || ControlWaiting()) break;
     std::optional<Unit> more = TakeData();
     if (!more) break;
@@ -292,10 +299,7 @@
     // A failed write may still have sent whole frames. With three frames of 108 bytes and 250
     // written, the ends are 108, 216 and 324, so the first two count and the third does not.
     // Release runs for all three.
-    if (!err || end <= written) {
-      bytes_.fetch_add(u.ipBytes, std::memory_order_relaxed);
-      packets_.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (!err || end <= written) CountSent(bytes_, packets_, u.ipBytes);
     if (u.release) u.release();
   }
   units.clear();
@@ -324,11 +328,10 @@
   // written.
   auto append = [&](Unit u) {
     if (u.ipBytes > 0) {
-      const size_t at = scratch_.size();
-      scratch_.resize(at + kDataHeader);
-      PutDataHeader(scratch_.data() + at, u.raw.size(), u.raw[0]);
-    }
-    scratch_.insert(scratch_.end(), u.raw.begin(), u.raw.end());
+      AppendDataFrame(scratch_, u.raw);
+    } else {
+      scratch_.insert(scratch_.end(), u.raw.begin(), u.raw.end());
+    }
     frames.push_back(Framed{std::move(u), scratch_.size()});
   };
   for (;;) {
@@ -364,12 +367,7 @@
       if (err) noteFailure(started, data, control, scratch_.size(), written, complete, stage, err);
     }
     for (Framed& f : frames) {
-      if (!err || f.end <= written) {
-        if (f.unit.ipBytes > 0) {
-          bytes_.fetch_add(f.unit.ipBytes, std::memory_order_relaxed);
-          packets_.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
+      if (f.unit.ipBytes > 0 && (!err || f.end <= written)) CountSent(bytes_, packets_, f.unit.ipBytes);
       if (f.unit.release) f.unit.release();
       // Every sender in the batch gets the batch's result, so a control unit that went out whole
       // before a later failure also reports the error.
